The forward search for the next shown node in a sibling chain is written out three times: for the all-children-hidden flag, for whether a shown sibling follows, and for the first shown child. Put that skipping rule in one place, with the same results, so the three answers cannot drift apart.

UpdateAllChildrenHiddenFlag, ShownSiblingFollows and FirstShownChildIs each walk NextLink until they meet a node with nsShown, but each spells the walk differently. The first uses an anyShown variable in the loop condition, the second returns from inside a for loop, and the third moves a run pointer with a while loop. A reader has to compare three loops to see that they apply the same rule, and a change to what counts as shown would have to be made in each of them.

I want one small function in the anonymous namespace that takes a starting node and returns the first shown node from there on, or null. The callers then differ just in where they start and how they test the result: ChildHead with a null test, NextLink with a non-null test, and ChildHead compared with node. I considered having the flag update call FirstShownChildIs with a null node, which gives the right answer. However, that call reads obscurely and does nothing for ShownSiblingFollows, which starts in the middle of a chain. A file-local function also leaves the class declaration alone.

Take a parent whose children are A hidden, B shown and C hidden. Today anyShown becomes true at B, so nsKidsAllHidden is cleared. ShownSiblingFollows is true for A and false for B, and FirstShownChildIs is true for B. With the shared search, starting at A or at B yields B and starting at C yields null, so these answers are the same. If B is hidden too, the search yields null: the flag is set, and FirstShownChildIs is true just for a null node, as its comment says.

The starting node itself must be examined, so ShownSiblingFollows has to pass node->NextLink and not node; otherwise a shown last child would report itself as a follower. A null start must return null, which covers both a last sibling and a parent without children. The branch of UpdateAllChildrenHiddenFlag for a node with no linked children depends on nsMayHaveChildren, so it stays separate. A test should pin down the mixed chain, the all-hidden chain and the last sibling. The painting code also calls FirstShownChildIs, with FRoot as the parent, so its signature and result must hold.

@@ -28,6 +28,14 @@
 std::uint16_t ClampHeight(std::int64_t value)
 {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+}
+
+// The first shown node of a sibling chain, starting with `run` itself; null when none is shown.
+PLazyNode FirstShownInChain(PLazyNode run)
+{
+    while (run && !run->Has(nsShown))
+        run = run->NextLink;
+    return run;
 }
 } // namespace
 
@@ -723,10 +731,7 @@
 void TBaseLazyTree::UpdateAllChildrenHiddenFlag(PLazyNode node)
 {
     if (node->ChildHead) {
-        bool anyShown = false;
-        for (PLazyNode child = node->ChildHead; child && !anyShown; child = child->NextLink)
-            anyShown = child->Has(nsShown);
-        node->StateBits.Assign(nsKidsAllHidden, !anyShown);
+        node->StateBits.Assign(nsKidsAllHidden, !FirstShownInChain(node->ChildHead));
     } else {
         // With no linked children, the flag is set exactly when the node cannot have any.
         node->StateBits.Assign(nsKidsAllHidden, !node->Has(nsMayHaveChildren));
@@ -785,19 +790,13 @@
 bool TBaseLazyTree::ShownSiblingFollows(PLazyNode node) const
 {
     // Later siblings only; hidden ones do not count.
-    for (PLazyNode run = node->NextLink; run; run = run->NextLink)
-        if (run->Has(nsShown))
-            return true;
-    return false;
+    return FirstShownInChain(node->NextLink) != nullptr;
 }
 
 bool TBaseLazyTree::FirstShownChildIs(PLazyNode parent, PLazyNode node) const
 {
-    PLazyNode run = parent->ChildHead;
     // Hidden children are skipped; with no shown child the result is true only for a null node.
-    while (run && !run->Has(nsShown))
-        run = run->NextLink;
-    return run == node;
+    return FirstShownInChain(parent->ChildHead) == node;
 }
 
 bool TBaseLazyTree::LastShownChildIs(PLazyNode parent, PLazyNode node) const
